The JSON test in the shift formats tests breaks down when the output it checks is wrong. If a member is missing, the test reads it through a const object, which is undefined behaviour or an abort instead of a failure that names the member. A wrong row count also keeps the absent-day checks from running, and an unreadable time ends the local clock cases early. Each of these faults should be reported where it occurs, and the independent checks should still run. The JSON checks should also pin null start and end for every row without times, and the day count taken from given totals.

The JSON test parses the text of `shifts_json` into a `const Json` and reads its members as `json["period"]`, `json["complete"]` and so on. `Json` is `nlohmann::ordered_json`, and its const `operator[]` has a precondition that the key exists. If the key is missing, the library's assertion fires and ends the whole test program. In a build without assertions the lookup dereferences the end iterator, which is undefined behaviour.

So the test works only while the output is right. A test of a format exists for the day when a member is renamed or dropped, and on that day this one gives either an abort that takes the other tests in the binary with it or an arbitrary result. Neither says which member is gone.

Take an output that lacks "negative_hours". Under the present lines, `EXPECT_EQ(json["negative_hours"], 2)` never gets as far as comparing anything, because the lookup itself is invalid. What I want is an ordinary failure that says there is no member "negative_hours", followed by the rest of the checks.

The lookup for the two kinds of absence has the opposite flaw. There `["absent_days"]` is applied to a temporary that is not const, and the non-const operator quietly inserts a null for a missing key. The comparison with the expected object then fails, but nothing says that the member was absent. After it, `kinds.begin().key()` runs whatever `kinds` holds, and for an empty object that dereferences the end iterator.

The smallest remedy would be `at()`, which throws for a missing key. GoogleTest turns that exception into a failure, so the program would survive. But the exception leaves the test body, so one missing member would hide every check after it, and the report would carry no line of the test. I prefer a small function in the test file, `json_member`, that uses `find`, calls `ADD_FAILURE` with the key and the object's text, and returns null so that the caller goes on.

`json_member` returns a `Json` by value and not a reference. A reference would need some null object with static lifetime for the missing case, and it would dangle if someone passed a temporary. These documents hold four rows at most, so the copies cost nothing that matters. `find` on a value that is not an object returns the end iterator, so that case is reported the same way.

Returning null has one trap, which is that null is also the right value for a missing start. `EXPECT_EQ(..., nullptr)` would be satisfied by the fallback. The test still fails, because `ADD_FAILURE` has already recorded the missing key before the comparison takes place. An absent member and a null one therefore stay distinct, as the header's promise of "start and end null for none" requires.

That promise is also checked too thinly today. Only `json["rows"][1]["start"]` is compared with null, while "end" is not looked at for any row without times. Suppose the second row came out with its date, a null start and hours 7.12, but no "end" at all. The present checks on that row pass, since they read only its start and its hours. With a loop over rows 1 to 3 that reads both members, the same output fails under the trace "row 1" with the message that there is no member "end".

The second problem is how far one failure reaches. `ASSERT_EQ(json["rows"].size(), 4u)` has to be fatal, because the lines after it index the rows. It stands in the middle of one long test, however, so an output with three rows also skips the checks of "days_absent", "absent_days" and the order of the kinds, none of which depends on the rows array.

I therefore divide the test by subject: the period and its gaps, the rows, and the absent days. The row count can stay fatal in the second without silencing the third. The original name says that the test also holds the CSV members, which would no longer be true, so the first part becomes `JsonNamesThePeriodAndItsGaps` and the other two get names of their own. Anyone who filters on the old full name has to adjust the filter. The two new tests pass an empty coverage and "UTC", since neither looks at the gap or the zone.

In the absent-day test I keep the comparison of the whole kinds object and then require `kinds.size()` to be 2 before asking for the first key. That size check is fatal on purpose, because `begin().key()` has no meaning on an empty object. A null from a missing member has size 0, so it stops there as well. I also check that "days_absent" is 3 for the totals passed without rows. The header says that both members come from `totals`, and a value recounted from the empty row list would be 0.

The local clock test has a small form of the same fault. Its `ASSERT_TRUE(time.has_value())` sits inside the loop over the cases, so if "2026-12-16T07:00:00Z" stopped reading, the three offset cases after it would never run. Recording a failure and continuing with the next case keeps the test just as strict and shows whether one form or several are broken. The `SCOPED_TRACE` already names the text concerned.

No expected value changes. The period, the failed entry, the counts 1 and 2, the hours 7.12, the details with their line break and the kind "Two lines" are compared with the same literals as before. The additional expectations, null for both times and 3 for the day count, follow from what the header states about `shifts_json`, so they should hold for the program as it stands.

What these tests should pin down, then, is the presence of each member as well as its value. A quick way to confirm it by hand is to misspell "undated" in its `json_member` call and see one failure that names the key, then the failed comparison of null with 1, with the later checks still running. I add `<string>` to the includes because the new function takes its key as a `std::string`, and the loop's trace uses `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/service_date.h"
 #include "support/messages.h"
@@ -51,6 +52,18 @@
      .id = std::nullopt},
 };
 
+// The member `key` of `object`. When there is none the test fails, naming the key, and the caller
+// goes on with null: [] on a const Json is undefined for a key the object lacks, and at() would
+// leave the test before its other checks.
+Json json_member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return Json(nullptr);
+  }
+  return *found;
+}
+
 // Fields with a comma, quote or line break are quoted, and inner quotes doubled. The apostrophe
 // before =SUM(A1) makes a spreadsheet take it as text and not as a formula.
 TEST(ShiftFormats, CsvHasOneLineARowWithEmptyTimesForNone) {
@@ -63,7 +76,7 @@
   EXPECT_EQ(shifts_csv({}), "date,start,end,hours,status,details\n");
 }
 
-TEST(ShiftFormats, JsonNamesThePeriodAndItsGapsAndHoldsTheCsvMembers) {
+TEST(ShiftFormats, JsonNamesThePeriodAndItsGaps) {
   // The failed entry holds the last day, the reason and the first day of the span it covers; the
   // JSON below gives them as "to" (and "date"), "reason" and "from".
   const ReportCoverage gap{.calls = 2,
@@ -73,29 +86,49 @@
   const Json json =
       Json::parse(shifts_json(kRows, shift_totals(kRows), kPeriod, gap, "Europe/Berlin"));
   EXPECT_EQ(
-      json["period"],
+      json_member(json, "period"),
       Json::parse(R"({"start": "2026-12-14", "end": "2026-12-20", "zone": "Europe/Berlin"})"));
-  EXPECT_EQ(json["complete"], false);
-  EXPECT_EQ(json["failed"], Json::parse(R"([{"date": "2026-12-20", "reason": "HTTP 503",
+  EXPECT_EQ(json_member(json, "complete"), false);
+  EXPECT_EQ(json_member(json, "failed"),
+            Json::parse(R"([{"date": "2026-12-20", "reason": "HTTP 503",
       "from": "2026-12-14", "to": "2026-12-20"}])"));
-  EXPECT_EQ(json["undated"], 1);
-  EXPECT_EQ(json["negative_hours"], 2);
-  ASSERT_EQ(json["rows"].size(), 4u);
-  EXPECT_EQ(json["rows"][0], Json::parse(R"({"date": "2026-12-14", "start": "07:00",
+  EXPECT_EQ(json_member(json, "undated"), 1);
+  EXPECT_EQ(json_member(json, "negative_hours"), 2);
+}
+
+TEST(ShiftFormats, JsonRowsHoldTheCsvMembers) {
+  const Json json = Json::parse(shifts_json(kRows, shift_totals(kRows), kPeriod, {}, "UTC"));
+  const Json rows = json_member(json, "rows");
+  // The checks below index the rows, so another count must stop here.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], Json::parse(R"({"date": "2026-12-14", "start": "07:00",
       "end": "15:30", "hours": 8.5, "status": "worked", "details": "Desk, \"North\""})"));
-  EXPECT_EQ(json["rows"][1]["start"], nullptr);
+  // Only the first row has times; the others hold both members all the same, as null.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(json_member(rows[i], "start"), nullptr);
+    EXPECT_EQ(json_member(rows[i], "end"), nullptr);
+  }
   // A number and not a text, yet rounded to two decimals like the CSV: 7.125 gives 7.12.
-  EXPECT_EQ(json["rows"][1]["hours"], 7.12);
-  EXPECT_EQ(json["rows"][2]["details"], "Two\nlines");
-  EXPECT_EQ(json["rows"][3]["status"], "not worked");
-  EXPECT_EQ(json["days_absent"], 1);
+  EXPECT_EQ(json_member(rows[1], "hours"), 7.12);
+  EXPECT_EQ(json_member(rows[2], "details"), "Two\nlines");
+  EXPECT_EQ(json_member(rows[3], "status"), "not worked");
+}
+
+TEST(ShiftFormats, JsonCountsTheAbsentDaysByKindFromTheTotals) {
+  const Json json = Json::parse(shifts_json(kRows, shift_totals(kRows), kPeriod, {}, "UTC"));
+  EXPECT_EQ(json_member(json, "days_absent"), 1);
   // The kind's name has a space where the row's details keep their line break.
-  EXPECT_EQ(json["absent_days"], Json::parse(R"({"Two lines": 1})"));
+  EXPECT_EQ(json_member(json, "absent_days"), Json::parse(R"({"Two lines": 1})"));
   // Totals passed with no rows at all: the kinds are written from the totals given, not counted
   // again from the rows.
   const ShiftTotals two_kinds{.absent_days = 3, .kinds = {{"Vacation", 2}, {"Sick leave", 1}}};
-  const Json kinds = Json::parse(shifts_json({}, two_kinds, kPeriod, {}, "UTC"))["absent_days"];
+  const Json from_totals = Json::parse(shifts_json({}, two_kinds, kPeriod, {}, "UTC"));
+  EXPECT_EQ(json_member(from_totals, "days_absent"), 3);
+  const Json kinds = json_member(from_totals, "absent_days");
   EXPECT_EQ(kinds, Json::parse(R"({"Vacation": 2, "Sick leave": 1})"));
+  // An empty object has no first key to ask for.
+  ASSERT_EQ(kinds.size(), 2u);
   // Sorted by key, "Sick leave" would come first; the order of the totals, most days first, has to
   // survive.
   EXPECT_EQ(kinds.begin().key(), "Vacation");
@@ -136,7 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     const auto time = parse_korvani_date(Json(std::string(c.written)));
-    ASSERT_TRUE(time.has_value());
+    // One form that does not read must not keep the cases after it from running.
+    if (!time.has_value()) {
+      ADD_FAILURE() << "does not read as a service date";
+      continue;
+    }
     // The second argument is the row's own day. Each of these times falls on it in Berlin, so the
     // clock time stands alone without a date.
     EXPECT_EQ(clock_text(time, 2026y / 12 / 16), c.shown);
